The fixture describes each trunked system twice, in the state and county system list and in its own details record, and the two disagree. The EDACS system is flavor 1 in the list but flavor 2 in its details. The LTR system is voice 1 in the list, but its details set no voice. Apart from the Motorola system, details records also lack city, county, state, country and update date. Anything that follows a list entry to its details therefore meets contradictory data. Make the five systems agree on both sides, keeping EDACS at flavor 2, and complete those missing details.

The fixture stores the summary of a trunked system in two places. One is the `systems` vector of `TrsRef`, which the existing comment says is given to both Oregon and Lane. The other is the `TrsDetails` inside each `FixtureSystem`. Name, type, flavor, voice, city and update date exist in both structs, and today they are typed out separately. Nothing ties the two copies together except a comment, and that comment only promises that the type matches.

The copies have already drifted. The list entry for `Edacs` reads `2, 1, 1`, which is type 2, flavor 1, voice 1, while the EDACS block sets `edacs.details.sFlavor = 2`. A client that shows the flavor from the county's list and then fetches the system gets two different answers for the same system. The comment about the type is still true, so it gives no hint of this.

The LTR system has a quieter version of the same problem. Its list entry ends its numbers with voice 1, but the `ltr` block sets only the name, type and flavor. `TrsDetails` initialises `sVoice` to 0, so the details record reports voice 0. That looks like an omission, because the other four systems do set a voice.

The remaining gap is completeness. Only `mot` fills `sCity`, `sCounty`, `sState`, `sCountry` and `lastUpdated`. The EDACS, LTR, P25 and Statewide details leave those strings and id vectors empty, even though the list already knows a city and a date for each of them. So only one of the five systems exercises a details record with its location filled in.

I could simply correct the two wrong numbers and paste the missing assignments into four blocks. That would fix today's data, but it would leave every value written twice, which is how the drift came about. I prefer to write each summary once and derive the other record from it, so that a later change to a city or a flavor reaches both.

The direction of the derivation matters. I could build the details first and produce the list from them, but the list is needed early, before the system blocks run, so that would mean reordering `build()` or patching the state and county afterwards. Starting from the list entry avoids this. `trs` makes a `TrsRef`, and `detailsOf` turns a `TrsRef` into the common part of a `TrsDetails`. The system blocks then stay where they are.

I also considered having `detailsOf` search the `systems` vector by id. That adds a lookup that can fail and needs a decision about what to do when it does. Naming the five entries `motRef`, `edacsRef`, `ltrRef`, `p25Ref` and `bigRef` avoids that, because a misspelled name does not compile. The vector is then just those five names in the same order as before, so anything that picks a system by its position in the list still finds the same one.

For the EDACS flavor I have to choose a side. The conversion tests take the `Edacs` system from `fixtureData().systems`, so its details probably feed their expected output, and flavor 2 there should not move. The list entry is the one to correct, from 1 to 2. I still have to check that no browser test expects flavor 1 from the list, although I think that is unlikely.

The county and state are not part of `TrsRef`, so `detailsOf` supplies them itself. It uses `Lane` and `Oregon`, which are the county and the state that receive the list, and it sets the country to the same "United States" text the Motorola block uses. I do not want to add a second county for the systems with "Statewide" as their city, because a details record naming a county that does not list the system would be a new contradiction of the kind I am removing.

Take `Edacs` as an example. Under the present lines the list gives flavor 1, city "Salem" and date "2024-03-11", while the details give flavor 2, an empty city and an empty date. Under the new lines `edacsRef` holds flavor 2, "Salem" and "2024-03-11", and `detailsOf(edacsRef)` copies all three. The details also gain `sCounty` with 2001 and `sState` with 41, the values of `Lane` and `Oregon`.

For `Ltr`, the present details hold type 3, flavor 1 and voice 0. The new ones hold type 3, flavor 1 and voice 1, with city "Florence" and date "2023-11-02". The list entry for this system keeps its values, so here only the details side moves.

The Motorola record should come out identical, and I check that field by field. Its list entry already carries type 1, flavor 2, voice 1, "Eugene" and "2024-05-01", which are exactly the values its block assigns today. The county, state and country that `detailsOf` supplies are also the ones it has now. The system id, band plan and fleet map are specific to that system, so they stay as assignments after the call, and I keep the remark that Type I is what makes the fleet map matter.

The assignment order needs a little care. `detailsOf` returns a whole `TrsDetails`, so it has to run before any block sets its own extras, otherwise it would wipe them. That is relevant for `mot` and for `p25`, which both set a `sysid`. Putting the call first in each block, straight after the `FixtureSystem` declaration, covers it. The comments need attention too: the overview at the top of the file names the helpers, and the remark about matching types gives way to one saying that the entry is the only place these values are written.

A useful test walks Oregon's `trsList`, looks up each `sid` in `systems`, and compares name, type, flavor, voice, city and update date with the details found there. It should also check that `sCounty` contains `Lane` and `sState` contains `Oregon`. Since `TrsDetails` has no id of its own, the comparison of names is what would catch a block that passes the wrong entry to `detailsOf`. A separate check that the EDACS flavor is 2 on both sides would pin the choice made here.

@@ -1,6 +1,7 @@
 /*
  * Builds the test database once, from small helpers that fill records with fixed defaults (sf,
- * site, cat, tg, numbered, conv), and keys its lookup tables by the ids in the fixture namespace.
+ * site, detailsOf, cat, tg, numbered, conv) and one that spells out a system's list entry (trs),
+ * and keys its lookup tables by the ids in the fixture namespace.
  * build() assembles the definition lists, the geography of one state and county, the conventional
  * frequencies per subcategory and five trunked systems. fixtureData() keeps the result in a
  * function-local static, so the first caller pays for building it and every later call returns the
@@ -43,6 +44,38 @@
     s.bandplan = {{QStringLiteral("851.0125"), QStringLiteral("25"), QString()}};
     s.siteFreqs = std::move(freqs);
     return s;
+}
+
+// One entry of a system list, with the arguments in TrsRef's field order. The texts are read as
+// Latin-1.
+TrsRef trs(int sid, const char* name, int type, int flavor, int voice, const char* city,
+           const char* updated) {
+    TrsRef r;
+    r.sid = sid;
+    r.sName = QString::fromLatin1(name);
+    r.sType = type;
+    r.sFlavor = flavor;
+    r.sVoice = voice;
+    r.sCity = QString::fromLatin1(city);
+    r.lastUpdated = QString::fromLatin1(updated);
+    return r;
+}
+
+// The details of a listed system: whatever the list entry also carries is copied from it, so the
+// two answers cannot disagree. County and state are the ones whose lists hold the entry. System
+// ids, band plan and fleet map are left empty for the caller to fill in afterwards.
+TrsDetails detailsOf(const TrsRef& ref) {
+    TrsDetails t;
+    t.sName = ref.sName;
+    t.sType = ref.sType;
+    t.sFlavor = ref.sFlavor;
+    t.sVoice = ref.sVoice;
+    t.sCity = ref.sCity;
+    t.sCounty = {fixture::Lane};
+    t.sState = {fixture::Oregon};
+    t.sCountry = QStringLiteral("United States");
+    t.lastUpdated = ref.lastUpdated;
+    return t;
 }
 
 // Aggregate initialisation in TgCat's field order; every category shares the same coordinates,
@@ -136,18 +169,18 @@
     // Country 2 has no states or agencies, so a country reply with empty lists can be requested.
     d.countries.insert(2, CountryInfo{}); // a country without states
 
-    // The same five-system list is given to Oregon and to Lane. The third value of each entry
-    // matches the sType set on that system below.
-    const std::vector<TrsRef> systems{{Motorola, QStringLiteral("Lane Regional Interop"), 1, 2, 1,
-                                       QStringLiteral("Eugene"), QStringLiteral("2024-05-01")},
-                                      {Edacs, QStringLiteral("Willamette Valley EDACS"), 2, 1, 1,
-                                       QStringLiteral("Salem"), QStringLiteral("2024-03-11")},
-                                      {Ltr, QStringLiteral("Coast Utilities LTR"), 3, 1, 1,
-                                       QStringLiteral("Florence"), QStringLiteral("2023-11-02")},
-                                      {P25, QStringLiteral("Oregon Wireless Interop P25"), 8, 1, 1,
-                                       QStringLiteral("Statewide"), QStringLiteral("2024-06-20")},
-                                      {Statewide, QStringLiteral("Statewide Shared Radio"), 1, 1, 1,
-                                       QStringLiteral("Statewide"), QStringLiteral("2024-06-21")}};
+    // Name, type, flavor, voice, city and date of each system are written only here; the details
+    // of the systems below are made from these entries. The three numbers are type, flavor and
+    // voice.
+    const TrsRef motRef = trs(Motorola, "Lane Regional Interop", 1, 2, 1, "Eugene", "2024-05-01");
+    const TrsRef edacsRef = trs(Edacs, "Willamette Valley EDACS", 2, 2, 1, "Salem", "2024-03-11");
+    const TrsRef ltrRef = trs(Ltr, "Coast Utilities LTR", 3, 1, 1, "Florence", "2023-11-02");
+    const TrsRef p25Ref =
+        trs(P25, "Oregon Wireless Interop P25", 8, 1, 1, "Statewide", "2024-06-20");
+    const TrsRef bigRef =
+        trs(Statewide, "Statewide Shared Radio", 1, 1, 1, "Statewide", "2024-06-21");
+    // The same five-system list is given to Oregon and to Lane.
+    const std::vector<TrsRef> systems{motRef, edacsRef, ltrRef, p25Ref, bigRef};
     StateInfo oregon;
     oregon.stid = Oregon;
     oregon.stateName = QStringLiteral("Oregon");
@@ -227,15 +260,7 @@
                          {conv(8, "155.4750", "OSP North, Car-to-Car", "OSP N", "156.7 PL", "1")});
 
     FixtureSystem mot;
-    mot.details.sName = QStringLiteral("Lane Regional Interop");
-    mot.details.sType = 1;
-    mot.details.sFlavor = 2; // Type I: the fleet map matters
-    mot.details.sVoice = 1;
-    mot.details.sCity = QStringLiteral("Eugene");
-    mot.details.sCounty = {Lane};
-    mot.details.sState = {Oregon};
-    mot.details.sCountry = QStringLiteral("United States");
-    mot.details.lastUpdated = QStringLiteral("2024-05-01");
+    mot.details = detailsOf(motRef); // flavor 2 is Type I: the fleet map matters
     mot.details.sysid = {{QStringLiteral("A4C2"), QString(), QString()}};
     mot.details.bandplan = {{QStringLiteral("851.0125"), QStringLiteral("25"), QString()}};
     mot.details.fleetmap = {QStringLiteral("4"),  QStringLiteral("4"), QStringLiteral("11"),
@@ -266,10 +291,7 @@
     d.systems.insert(Motorola, mot);
 
     FixtureSystem edacs;
-    edacs.details.sName = QStringLiteral("Willamette Valley EDACS");
-    edacs.details.sType = 2;
-    edacs.details.sFlavor = 2;
-    edacs.details.sVoice = 1;
+    edacs.details = detailsOf(edacsRef);
     edacs.sites = {site(3, Edacs, 1, "Salem Hills", 0,
                         {sf(1, "866.0375", ""), sf(2, "866.5375", ""), sf(3, "867.0375", ""),
                          sf(5, "867.5375", ""), sf(6, "868.0375", "")})};
@@ -279,9 +301,7 @@
     d.systems.insert(Edacs, edacs);
 
     FixtureSystem ltr;
-    ltr.details.sName = QStringLiteral("Coast Utilities LTR");
-    ltr.details.sType = 3;
-    ltr.details.sFlavor = 1;
+    ltr.details = detailsOf(ltrRef);
     ltr.sites = {site(4, Ltr, 1, "Florence", 0,
                       {sf(1, "451.2250", ""), sf(2, "451.5250", ""), sf(3, "451.8250", "")})};
     ltr.cats = {cat(31, Ltr, "Power")};
@@ -295,10 +315,7 @@
     d.systems.insert(Ltr, ltr);
 
     FixtureSystem p25;
-    p25.details.sName = QStringLiteral("Oregon Wireless Interop P25");
-    p25.details.sType = 8;
-    p25.details.sFlavor = 1;
-    p25.details.sVoice = 1;
+    p25.details = detailsOf(p25Ref);
     p25.details.sysid = {{QStringLiteral("3A1"), QStringLiteral("1"), QStringLiteral("BEE00")}};
     // These P25 sites use channel number 0 on every frequency.
     p25.sites = {
@@ -311,10 +328,7 @@
     d.systems.insert(P25, p25);
 
     FixtureSystem big;
-    big.details.sName = QStringLiteral("Statewide Shared Radio");
-    big.details.sType = 1;
-    big.details.sFlavor = 1;
-    big.details.sVoice = 1;
+    big.details = detailsOf(bigRef);
     big.sites = {
         site(7, Statewide, 1, "Capitol", 0, {sf(1, "856.2375", "d"), sf(2, "857.2375", "")})};
     big.cats = {cat(51, Statewide, "All Groups")};
